The table merging tests cover multi-row blocks thinly. A 2 x 2 block is checked when it is fully open, but not when a single line, a change of shading or columns of text divide it, so a mistake in stacking rows could go unnoticed. findMergedCellBlocks is never called directly with cell lists, and the merged-cell test looks at just one member of the block. Please cover divided blocks, call findMergedCellBlocks on whole and partial cell lists, and verify the position of each member. Opening a block in a test should also not require listing its inner edges by hand.

The tests open borders one edge at a time. For the 2 x 2 case that means two openRight calls and two openBelow calls, and the merged-cell test repeats the same pattern shifted to rows 1 and 2 and columns 1 and 2. Four calls are still readable, but the count grows quickly: a block of three rows and two columns has three upright and four level inner edges, so seven calls. That cost probably explains why larger and divided blocks are missing around the 2 x 2 case.

The more serious gap is in what gets checked. Merging works in two steps: cells join along a row into runs, then runs of equal length stack down the rows. The fully open 2 x 2 block shows both steps succeeding. It says little about the stacking step refusing two runs that are both complete, which is where an error would silently produce a merged cell that swallows a drawn line.

The header of the merging code also declares findMergedCellBlocks, which takes the rows' cell lists and answers the blocks of two or more cells, top-left first. The opening comment of the test file names groupBorders, horizontalMergeRun, verticalMergeGroup and canStackRuns as the functions that get lists directly, and this one is absent. I want to call it without buildCellGroups in between, so that a failure points at the search for blocks and not at the construction of the merged cell.

The check on the block's contents is weak as well. The merged-cell test asserts that group->block has two rows and then compares only the entry at [1][1] with the cell at (2, 2). If the first block row held its two cells in the wrong order, that check would still pass. Comparing the whole nested list closes this, and the same comparison serves the direct calls to findMergedCellBlocks.

I start with two members on Grid. openBlock takes the first cell and the two spans and opens the inner edges through the existing openRight and openBelow. Going through those two keeps the rule that an edge has an entry on each side in one place. The other member, block, answers the cells of a rectangle as a list of rows, which is the shape the layout functions take and return.

The bounds in openBlock need care. A cell in the block's last column must not be opened to the right, and a cell in its last row must not be opened below, otherwise the outline would lose lines and the block could grow. For openBlock(1, 1, 2, 2) the calls are openRight(1, 1), openBelow(1, 1), openBelow(1, 2) and openRight(2, 1). These are the same four edges that the merged-cell test opens today, in a different order, so its grid is unchanged.

An alternative is to let openBlock touch only the entries at the top and left of the inner cells, since those are what the later checks on cleared edges read. That would not do, because a line still drawn on one side is enough to keep cells apart. Both sides have to say style 1, and reusing the existing helpers guarantees it.

For the whole-block comparison I use a free function, expectBlock, instead of comparing two nested arrays with each other. A loop over the positions can name the grid position that differs, while a single comparison of lists would only say that they are unequal. It asserts the row count and each row's cell count before indexing, so a short list fails cleanly instead of being read past its end. Since the assertions are in a void helper, they end only the helper, and the caller goes on with its remaining checks.

In the table of cases I add a grid with no inner lines at all: two rows of three columns become one group with row span 2 and column span 3. Then come the divided blocks. With a line drawn only at the top of cell (1, 1), both rows still form runs of two cells, but the runs must not stack, so the expected groups are {0, 0, 1, 2} and {1, 0, 1, 2} where the untouched block gives {0, 0, 2, 2}.

The next case draws the left side of cell (0, 1) instead. Row 0 then falls into single cells, while row 1 remains a run of two, and the result is the one group {1, 0, 1, 2}. It mirrors the L shape that follows, where the longer run is on top. Having both directions matters, because a stacking step that compared lengths in only one direction could pass the existing shape and fail this one.

Shading gets a case of its own. The two cells of row 1 receive the same grey fill and pattern 1, and row 0 keeps the default. Inside each row the shading matches, so each row still forms a run, but the header says that the first and last cell of a stack must be shaded alike, so the rows stay separate. Every inner edge of that block is open, which leaves the shading as the only possible reason for two groups.

The text case combines two rules that the neighbouring cases check separately. In a 2 x 2 table with a word in each cell, write places the first word of a row from 104 to 130 and the second from 154 to 180. The gap of 24 points exceeds the em of 10, so the rows split into single cells. Text does not stop cells from merging downwards, so the expected groups are the columns, {0, 0, 2, 1} and {0, 1, 2, 1}. This is how two columns of text without rules should look.

For the direct test I use a 4 x 4 grid with three blocks: one row by two columns at (0, 0), three by two at (1, 1), and two by one at (2, 3). Each starts further down and further right than the one before, so the expected order follows from top-left first without depending on how ties between rows and columns are read. Handing over only rows 2 and 3 must give the lower two rows of the middle block and the block at (2, 3) intact. Row 3 alone gives just the pair at columns 1 and 2, and a grid with all its lines gives no block.

I deliberately leave the three-row block out of the table of cases. The loop there also checks properties of the group, and the direct test already pins down the membership of a three-row stack, which is the part in question. The opening comment has to mention Grid::block and findMergedCellBlocks, since its account of which functions are called directly would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * how the layout code joins cells into merged ones. Grid makes the table and its helpers change
  * it; they run before buildCellGroups, which reads borders, shading and text and leaves its result
  * in the table's cellGroups and in each member's group pointer. Other tests skip that step and
- * hand lists of cells, nested with listOf, straight to groupBorders, horizontalMergeRun,
- * verticalMergeGroup and canStackRuns. Throughout, border style 1 stands for no line, 2 for a
- * drawn line and 0 for an edge cleared inside a merged block.
+ * hand lists of cells, made by Grid::block or nested with listOf, straight to groupBorders,
+ * horizontalMergeRun, verticalMergeGroup, canStackRuns and findMergedCellBlocks. Throughout,
+ * border style 1 stands for no line, 2 for a drawn line and 0 for an edge cleared inside a merged
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
         at(row + 1, column)->cellProperties.borders.entries[Side::Top].style = 1;
     }
 
+    // No line between any two neighbours inside the block that starts at the cell; the block's
+    // outline is left as it is.
+    void openBlock(int32_t row, int32_t column, int32_t rowSpan, int32_t columnSpan) const {
+        for (int32_t i = row; i < row + rowSpan; ++i) {
+            for (int32_t k = column; k < column + columnSpan; ++k) {
+                if (k + 1 < column + columnSpan) openRight(i, k);
+                if (i + 1 < row + rowSpan) openBelow(i, k);
+            }
+        }
+    }
+    // The cells of a rectangle of the grid as a list of rows, each a list of cells in column
+    // order: the shape in which the layout code takes and returns blocks.
+    QdRef<QdArray> block(int32_t row, int32_t column, int32_t rowSpan, int32_t columnSpan) const {
+        QdRef<QdArray> rows = newArray();
+        for (int32_t i = row; i < row + rowSpan; ++i) {
+            QdRef<QdArray> cells = newArray();
+            for (int32_t k = column; k < column + columnSpan; ++k) cells->addObject(at(i, k));
+            rows->addObject(cells.get());
+        }
+        return rows;
+    }
+
     // Has groups to return only after buildCellGroups, and a second build replaces them, so don't
     // keep the pointer across builds.
     QdDocxTableCellGroup* group(int32_t index) const {
@@ -129,6 +152,22 @@
     QdRef<QdArray> list = newArray();
     for (QdObject* object : objects) list->addObject(object);
     return list;
+}
+
+// Checks that `block` lists exactly the cells of this rectangle of the grid, row by row and in
+// column order.
+void expectBlock(const QdObject* block, const Grid& grid, int32_t row, int32_t column, int32_t rowSpan,
+                 int32_t columnSpan) {
+    const auto* rows = static_cast<const QdArray*>(block);
+    ASSERT_EQ(rows->count(), rowSpan);
+    for (int32_t i = 0; i < rowSpan; ++i) {
+        const auto* cells = static_cast<const QdArray*>(rows->objectAtIndex(i));
+        ASSERT_EQ(cells->count(), columnSpan) << "row " << row + i;
+        for (int32_t k = 0; k < columnSpan; ++k) {
+            EXPECT_EQ(cells->objectAtIndex(k), grid.at(row + i, column + k))
+                << "cell " << row + i << ", " << column + k;
+        }
+    }
 }
 
 // One drawing and the groups it must give. The order of `groups` matters, since entry i is
@@ -187,12 +226,42 @@
              // A 2 x 2 block has four inner edges, and all of them are opened: the upright one in
              // each row and the level one in each column. Each row then gives a run of two, and
              // the equal runs stack into one group.
-             g.openRight(0, 0);
-             g.openRight(1, 0);
-             g.openBelow(0, 0);
-             g.openBelow(0, 1);
+             g.openBlock(0, 0, 2, 2);
          },
          {{0, 0, 2, 2}}},
+        {"a table with no inner lines", 2, 3, [](const Grid& g) { g.openBlock(0, 0, 2, 3); }, {{0, 0, 2, 3}}},
+        {"a block with a line under one column",
+         3,
+         3,
+         [](const Grid& g) {
+             // Both rows still give a run of two, but the line at the top of the lower cell in
+             // column 1 keeps the runs from stacking.
+             g.openBlock(0, 0, 2, 2);
+             g.at(1, 1)->cellProperties.borders.entries[Side::Top].style = 2;
+         },
+         {{0, 0, 1, 2}, {1, 0, 1, 2}}},
+        {"a block whose upper row is parted",
+         3,
+         3,
+         [](const Grid& g) {
+             // Row 0 falls into single cells, which cannot stack on the run of two in row 1.
+             g.openBlock(0, 0, 2, 2);
+             g.at(0, 1)->cellProperties.borders.entries[Side::Left].style = 2;
+         },
+         {{1, 0, 1, 2}}},
+        {"a block with its lower row shaded",
+         3,
+         3,
+         [](const Grid& g) {
+             // The shading matches within each row and differs between the rows, so the rows merge
+             // apart although no line is drawn between them.
+             g.openBlock(0, 0, 2, 2);
+             for (int32_t k = 0; k < 2; ++k) {
+                 g.at(1, k)->cellProperties.shading.fill = {200, 200, 200, 255};
+                 g.at(1, k)->cellProperties.shading.pattern = 1;
+             }
+         },
+         {{0, 0, 1, 2}, {1, 0, 1, 2}}},
         // The run below is shorter, so the rows merge apart.
         {"an L shape",
          2,
@@ -285,6 +354,18 @@
              g.write(2, 1);
          },
          {{1, 1, 2, 1}}},
+        {"columns of text in an open block",
+         2,
+         2,
+         [](const Grid& g) {
+             // In each row the words are 24 points apart, which parts the columns; down a column
+             // text does not part anything, so each column becomes one group.
+             g.openBlock(0, 0, 2, 2);
+             for (int32_t i = 0; i < 2; ++i) {
+                 for (int32_t k = 0; k < 2; ++k) g.write(i, k);
+             }
+         },
+         {{0, 0, 2, 1}, {0, 1, 2, 1}}},
         {"two blocks in a row",
          2,
          4,
@@ -341,10 +422,7 @@
     // The block takes rows 1 and 2 and columns 1 and 2, so its top and left sides lie inside the
     // table while its bottom and right sides lie on the table's outline.
     Grid grid(3, 3);
-    grid.openRight(1, 1);
-    grid.openRight(2, 1);
-    grid.openBelow(1, 1);
-    grid.openBelow(1, 2);
+    grid.openBlock(1, 1, 2, 2);
     grid.table->buildCellGroups();
     ASSERT_EQ(grid.table->cellGroups->count(), 1);
     const QdDocxTableCellGroup* group = grid.group(0);
@@ -360,10 +438,8 @@
     EXPECT_EQ(group->row, grid.at(1, 1)->row);
     EXPECT_EQ(group->topBorder.get(), grid.at(1, 1)->topBorder.get());
     EXPECT_EQ(group->rightBorder.get(), grid.at(2, 2)->rightBorder.get());
-    // The block is a list of rows, each a list of cells, so [1][1] is the member at grid position
-    // (2, 2).
-    ASSERT_EQ(group->block->count(), 2);
-    EXPECT_EQ(static_cast<QdArray*>(group->block->objectAtIndex(1))->objectAtIndex(1), grid.at(2, 2));
+    // The block holds the grid's own cells, each at its place.
+    expectBlock(group->block.get(), grid, 1, 1, 2, 2);
 
     // Edges inside the block are cleared; the outline keeps its lines.
     EXPECT_EQ(entry(grid.at(2, 1), Side::Top).style, 0);
@@ -498,6 +574,36 @@
     EXPECT_FALSE(canStackRuns(listOf({top.get(), bottom.get()}).get()));
 }
 
+TEST(QdDocxTableMergingTest, BlocksAreFoundInTheCellListsHandedOver) {
+    Grid grid(4, 4);
+    // Each block starts further down and further right than the one before, so "top-left first"
+    // leaves no doubt about their order.
+    grid.openBlock(0, 0, 1, 2);
+    grid.openBlock(1, 1, 3, 2);
+    grid.openBlock(2, 3, 2, 1);
+
+    const QdRef<QdArray> blocks = findMergedCellBlocks(grid.block(0, 0, 4, 4).get());
+    ASSERT_EQ(blocks->count(), 3);
+    expectBlock(blocks->objectAtIndex(0), grid, 0, 0, 1, 2);
+    expectBlock(blocks->objectAtIndex(1), grid, 1, 1, 3, 2);
+    expectBlock(blocks->objectAtIndex(2), grid, 2, 3, 2, 1);
+
+    // Only the rows in the list count: without row 1 the middle block starts at row 2.
+    const QdRef<QdArray> lower = findMergedCellBlocks(grid.block(2, 0, 2, 4).get());
+    ASSERT_EQ(lower->count(), 2);
+    expectBlock(lower->objectAtIndex(0), grid, 2, 1, 2, 2);
+    expectBlock(lower->objectAtIndex(1), grid, 2, 3, 2, 1);
+
+    // In the last row alone, cell (3, 3) has nothing to join and gives no block.
+    const QdRef<QdArray> last = findMergedCellBlocks(grid.block(3, 0, 1, 4).get());
+    ASSERT_EQ(last->count(), 1);
+    expectBlock(last->objectAtIndex(0), grid, 3, 1, 1, 2);
+
+    // With every line drawn there are no blocks at all.
+    const Grid drawn(2, 2);
+    EXPECT_EQ(findMergedCellBlocks(drawn.block(0, 0, 2, 2).get())->count(), 0);
+}
+
 TEST(QdDocxTableMergingTest, AMergedCellTakesEveryRunOfItsMembersOnce) {
     Grid grid(2, 3);
     grid.openRight(0, 0);
